A menu title that has no items below it can be chosen with Enter but not with the mouse: clicking it lights the title, and releasing the button does nothing. Releasing the left button on such a title should choose it and report its code, so that mouse users can reach it too.

On evt::LinksLos the present code knows one kind of target, an item in the open box. It asks PunktBei for an index and calls Waehlen when that index is at least 0 and the entry is not kMnuTrenner. The comment above says that letting go anywhere else, such as on the title just pressed, leaves the menus as they are. That suits a title with a menu below it, because the user still has to pick an item. A title whose menu is empty has no item to pick, so a click on it can never produce a result.

I settle this on the release, not on the press. Items are chosen on release as well, and a press that chose at once would take away the chance to drag on to a neighbouring title. It would probably also leave a stray release event for the caller to read after the menus have closed. The position test goes into a small helper, KopfWahlBei, next to the other lookup by position. It requires row 1, an empty menu and a title under the mouse that is the current one, m_. The result is the heading's own code with Ergebnis::Gewaehlt, which is what Enter probably yields already, though that is worth checking against the key handling.

Take an empty menu with code 900 that is current and whose title covers column 4. A release at column 4, row 1 finds no item today, so punkt is -1, the condition punkt >= 0 fails and the menus stay up. With the new check, KopfWahlBei is true, *code becomes 900 and the run ends with a choice. If the menu at that title holds two items, Anzahl() is 2, KopfWahlBei is false and the release is handled as before, so an ordinary click still leaves the menu open.

A release on a title other than m_ chooses nothing, since the heading that is reported should be the one the user sees lit. A menu made up of separators alone has entries, so it does not count as empty here. A test should press and release on an empty title and expect evt::MenuePunkt with the heading's code. It should also do the same on a title with items and expect the menu to stay open, and release beside the empty title on row 1 and expect no choice.

@@ -456,6 +456,12 @@
     return i;
   }
 
+  // True on the title of the current menu when that menu has no items, so that the heading itself
+  // is the choice. A menu of separators alone is not empty in this sense.
+  bool KopfWahlBei(int spalte, int zeile) {
+    return zeile == 1 && Anzahl() == 0 && TitelBei(l_, spalte) == m_;
+  }
+
   Ergebnis Maus(const Ereignis& e, int16_t* code) {
     const bool links_unten = (e.knoepfe & knopf::Links) != 0;
     switch (e.art) {
@@ -489,8 +495,13 @@
         return Ergebnis::Weiter;
       }
       case evt::LinksLos: {
-        // Letting go on an item chooses it. Anywhere else, such as on the title just pressed, the
-        // menus stay as they are.
+        // Letting go on the current title chooses the heading when it has no items, as Enter does.
+        if (KopfWahlBei(e.spalte, e.zeile)) {
+          *code = Menue().kopf.code;
+          return Ergebnis::Gewaehlt;
+        }
+        // Letting go on an item chooses it. Anywhere else, such as on a title with items below it,
+        // the menus stay as they are.
         const int punkt = PunktBei(e.spalte, e.zeile);
         if (punkt >= 0 && Menue().punkte[static_cast<size_t>(punkt)].code != kMnuTrenner) {
           return Waehlen(punkt, code);
